When a test asks the fake window for a unit or menu that the layout lacks, the exception repeats the name that was asked for and nothing more. When the unit exists but is of another kind, the exception does not say which kind it is or which kind was wanted. The reader then has to search the layout by hand. A failed lookup should also give the nearest names that would have fitted, and a lookup of the wrong kind should name both kinds. Failures must stay std::logic_error, and today's wording should remain at the start of the message.

Three places throw when a lookup fails. `find` throws "no unit named " plus the name when `units_` has no such key, and it throws "unit of another kind: " plus the name when the `dynamic_cast` gives null. `popUpMenu` throws "no menu named " plus the name when `menus_` does not contain it. In each case the message only hands back what the test passed in, so the reader learns nothing new from it.

The information that would help is close at hand. The layout lists every unit with its name and its `UnitKind`, and the constructor fills `units_` and `menus_` from it. Tests normally pass names through constants, so a missing name probably means that a constant and the layout have drifted apart, often by a character or two. A wrong kind probably means that the test called the wrong accessor or that the layout changed a unit's kind. The first failure calls for nearby names, and the second calls for the two kinds.

I could list every name in the layout, which needs no ranking at all. That would suit menus, but for a plain unit lookup it would probably print a long line in which the one useful name is hard to spot. I prefer to sort the candidates by their distance from the name asked for and to print at most three. That keeps the message to a readable length whatever the layout holds.

For the distance I use the usual count of insertions, deletions and replacements, computed with a single row of values in `editDistance`. A comparison by common prefix would be shorter, but it fails when the first character is the wrong one. The cost does not matter, because the calculation runs only when an exception is about to be thrown.

The unit of comparison needs some care. A `UnitName` is UTF-8, so a Chinese character typically takes three bytes. If I compared bytes, replacing one such character could count as anything from one to three differences, and a name with one wrong character could rank behind a worse match. `characters` therefore splits a name at each byte that is not a continuation byte, which means a byte whose top two bits are not 10. One wrong character then counts as one difference, whatever its length in bytes.

The candidates should be names that would have worked. A lookup for a report list gains nothing from the name of a label, so `closestUnits` keeps only the units of the wanted kind. A lookup for a plain `FakeUnit` accepts any kind, so there every unit is a candidate. `find` is a template on the fake class and does not know the `UnitKind`, so I add a small variable template, `kindOf`, which gives the kind for the four specialised fakes and no kind for `FakeUnit`. Passing the kind as a second argument to `find` would change its declaration in the header, which I want to leave alone.

For a mismatch I also need the kind of the unit that was found. Probing the object with more casts could tell a timer from a report list, but a button and a label are both a plain `FakeUnit`, so that route could never name them. The layout does know the difference, so `kindMismatch` looks the unit up there and `kindWords` turns its kind into words.

That second search has to find the same unit that the map holds. The constructor uses `emplace`, which keeps the first of two units with the same name, and `std::ranges::find` also stops at the first match, so the two agree. Because this dependency is easy to break later, I note it beside the `emplace` call. The iterator needs no check against the end, since `kindMismatch` is called only after `units_` has produced an entry, and the entries of `units_` come from the same layout.

As an example, suppose the layout holds only the units noticeBox and banner, and a test calls `fakeUnit` with noticeBx. Today the message is "no unit named noticeBx". With the change it becomes "no unit named noticeBx; closest units: noticeBox, banner". The name noticeBox is one insertion away and comes first, while banner is further away and appears only because fewer than three names exist.

Now suppose a label called notice and a single report list called rules, and a test calls `fakeList` with notice. Today the message is "unit of another kind: notice". Afterwards it reads "unit of another kind: notice is of kind label, not report list; closest units of kind report list: rules". I phrase it as "of kind" so that the sentence does not need to choose between "a" and "an" for words such as IP edit box.

Menus use the same ranking with the names in `menus_` as candidates, under the heading "closest menus". Names at equal distance keep the order in which they arrive, because the sort is stable. For units that is the order of the layout, and for menus it is the sorted order of the set. Either way the message is the same on every run, which matters if a test ever compares it.

When there is no candidate at all, `closestNames` returns an empty string. A missing unit or menu then gives exactly today's message, without a dangling heading. A mismatch in a layout that has no unit of the wanted kind still names both kinds and simply offers no names.

The change stays within the failure paths. A successful lookup runs the same map search and the same cast as before and returns the same reference. The exception type is unchanged, and each message still begins with the words and the name it has today, so a check on that beginning keeps passing. A test that compares a whole message for equality would notice the longer text, and whether any test does so still has to be checked.

Tests should pin down a few things. A name with one character missing should produce a message that offers the correct name first. A plain unit asked for as a list should produce a message that contains both kinds and suggests only report lists. An unknown menu should produce a message that offers menu names. A replaced multi-byte character is worth a case of its own, because a comparison by bytes could rank that name differently. Each of these should also confirm that the exception is still `std::logic_error`.

@@ -1,12 +1,16 @@
 /*
  * Implements FakeUi and its fake units. The constructor builds one fake unit per unit in
  * windowLayout(), with that unit's visibility, enabled state, GBK text and position, and stores it
- * by name. Lookups find a unit by name and cast it to the kind asked for. The report list keeps
+ * by name. Lookups find a unit by name and cast it to the kind asked for. A failed lookup throws
+ * with the closest names and, for a unit of another kind, both kinds. The report list keeps
  * its cells in a RowStore and tracks the selection itself. Message boxes and file dialogs take
  * scripted answers from the front of queues and record what they were shown.
  */
 #include "support/fake_ui.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -77,9 +81,89 @@
 
 namespace {
 
+// The words for a kind in an exception message; without a kind, any unit is meant.
+std::string kindWords(std::optional<UnitKind> kind) {
+    if (!kind) return "unit";
+    switch (*kind) {
+        case UnitKind::tabControl:
+            return "tab control";
+        case UnitKind::tabPage:
+            return "tab page";
+        case UnitKind::groupBox:
+            return "group box";
+        case UnitKind::shapeBox:
+            return "shape box";
+        case UnitKind::editBox:
+            return "edit box";
+        case UnitKind::superEditBox:
+            return "super edit box";
+        case UnitKind::ipEditBox:
+            return "IP edit box";
+        case UnitKind::reportList:
+            return "report list";
+        case UnitKind::transparentLabel:
+            return "transparent label";
+        case UnitKind::label:
+            return "label";
+        case UnitKind::button:
+            return "button";
+        case UnitKind::graphicButton:
+            return "graphic button";
+        case UnitKind::timer:
+            return "timer";
+        case UnitKind::commonDialog:
+            return "common dialog";
+    }
+    return "unit";
+}
+
 // The UnitName's bytes are reused as chars only to put the name into an exception message.
 std::string printable(UnitName name) {
     return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
+// The UTF-8 characters of a name, so that one wrong character counts once, whatever its length.
+std::vector<UnitName> characters(UnitName name) {
+    std::vector<UnitName> result;
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = start + 1;
+        while (end < name.size() && (name[end] & 0xC0) == 0x80) ++end;
+        result.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// The characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(UnitName from, UnitName to) {
+    const std::vector<UnitName> source = characters(from);
+    const std::vector<UnitName> target = characters(to);
+    // distances[j] compares the source characters read so far with the first j of the target.
+    std::vector<std::size_t> distances(target.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < target.size(); ++j) {
+            const std::size_t replaced = diagonal + (source[i] == target[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The end of an exception message: at most three names, the nearest first, or nothing when there
+// are no names. Names equally near keep their order.
+std::string closestNames(UnitName asked, std::vector<UnitName> names, const std::string& what) {
+    std::ranges::stable_sort(names, {},
+                             [asked](UnitName name) { return editDistance(asked, name); });
+    if (names.size() > 3) names.resize(3);
+    std::string result;
+    for (UnitName name : names) {
+        result += (result.empty() ? "; closest " + what + ": " : ", ") + printable(name);
+    }
+    return result;
 }
 
 // Kinds not listed here get a plain FakeUnit, so asking for one of those as a list or dialog
@@ -99,6 +183,35 @@
     }
 }
 
+// The kind that a lookup for a fake asks for; none for a plain FakeUnit, which every unit is.
+template <typename Kind>
+constexpr std::optional<UnitKind> kindOf = std::nullopt;
+template <>
+constexpr std::optional<UnitKind> kindOf<FakeReportList> = UnitKind::reportList;
+template <>
+constexpr std::optional<UnitKind> kindOf<FakeGraphicButton> = UnitKind::graphicButton;
+template <>
+constexpr std::optional<UnitKind> kindOf<FakeTimer> = UnitKind::timer;
+template <>
+constexpr std::optional<UnitKind> kindOf<FakeFileDialog> = UnitKind::commonDialog;
+
+// Suggests only units that the lookup would have accepted.
+std::string closestUnits(UnitName asked, std::optional<UnitKind> kind) {
+    std::vector<UnitName> names;
+    for (const UnitSpec& spec : windowLayout().units) {
+        if (!kind || spec.kind == *kind) names.push_back(spec.name);
+    }
+    return closestNames(asked, std::move(names),
+                        kind ? "units of kind " + kindWords(kind) : "units");
+}
+
+// For a name that the layout holds: the kind it has there and the kind asked for.
+std::string kindMismatch(UnitName name, std::optional<UnitKind> wanted) {
+    const auto stored = std::ranges::find(windowLayout().units, name, &UnitSpec::name);
+    return printable(name) + " is of kind " + kindWords(stored->kind) + ", not " +
+           kindWords(wanted);
+}
+
 }  // namespace
 
 FakeUi::FakeUi() {
@@ -112,7 +225,8 @@
         unit->setText(gbk(spec.content));
         unit->place(spec.left, spec.top);
         // The map's std::less<> comparator lets find look a unit up by UnitName, without building
-        // a std::u8string first.
+        // a std::u8string first. Of two units with one name emplace keeps the first, the one that
+        // kindMismatch finds in the layout.
         units_.emplace(std::u8string(spec.name), std::move(unit));
     }
     for (const MenuSpec& menu : layout.menus) menus_.emplace(menu.name);
@@ -121,11 +235,17 @@
 template <typename Kind>
 Kind& FakeUi::find(UnitName name) {
     auto it = units_.find(name);
-    if (it == units_.end()) throw std::logic_error("no unit named " + printable(name));
+    if (it == units_.end()) {
+        throw std::logic_error("no unit named " + printable(name) +
+                               closestUnits(name, kindOf<Kind>));
+    }
     // dynamic_cast gives null when the stored unit is not of the kind asked for. Every stored unit
     // is a FakeUnit, so unit() and fakeUnit() throw only for a missing name.
     auto* unit = dynamic_cast<Kind*>(it->second.get());
-    if (unit == nullptr) throw std::logic_error("unit of another kind: " + printable(name));
+    if (unit == nullptr) {
+        throw std::logic_error("unit of another kind: " + kindMismatch(name, kindOf<Kind>) +
+                               closestUnits(name, kindOf<Kind>));
+    }
     return *unit;
 }
 
@@ -162,7 +282,11 @@
 
 void FakeUi::popUpMenu(UnitName menu, ScreenPoint at) {
     // Only menu names from the window layout are accepted.
-    if (!menus_.contains(menu)) throw std::logic_error("no menu named " + printable(menu));
+    if (!menus_.contains(menu)) {
+        const std::vector<UnitName> names(menus_.begin(), menus_.end());
+        throw std::logic_error("no menu named " + printable(menu) +
+                               closestNames(menu, names, "menus"));
+    }
     popUps.push_back({std::u8string(menu), at});
 }
 
